The tests for the Windows text helpers mostly try values well inside or well outside what each helper accepts. A rule that is off by one, or applied in only one direction, could pass unnoticed. Please extend the cases to cover:

- the limits of UTF-8 and UTF-16 conversion
- the escapes and key rules of the settings file
- the first and last letters and digits a hot key may use
- a dragged rectangle's minimum, in height as well as width, and for minimums other than 5

The helpers must keep behaving as they do, and every existing check stays.

These tests are table-driven, and the gap is in the choice of rows rather than in how they run. The helpers' declarations promise precise rules: a key must be a letter or digit, a rectangle must reach the minimum in both directions, and settings use three backslash escapes. The present rows often sit far from where such a rule changes its answer, so a slightly wrong comparison could survive. I want rows on both sides of each limit, with expectations taken only from what the declarations and the neighbouring checks already say.

The drag test shows the problem most clearly. The row from (10, 20) to (13, 200) is refused because it is 4 pixels wide, and the click at (10, 20) is too small both ways. Neither row is refused for its height alone, so an implementation that compared only the width would still return nothing for both. A drag from (10, 20) to (200, 23) is 191 pixels wide and 4 high, and with a minimum of 5 it must give nothing. That row isolates the missing half of the rule.

The opposite side needs rows too. A drag from (10, 20) to (14, 200) is exactly 5 pixels wide, because both end points are included, and it must give left 10, top 20, right 15 and bottom 201. A drag from (200, 24) back to (10, 20) is exactly 5 high and must give 10, 20, 201, 25. The second one also runs right to left and upwards, so it checks that the size is measured after the corners are put in order.

The call passes a literal 5 for every row, so nothing shows that the helper honours its minimum argument. I give the row type a Minimum member that defaults to 5, placed after Expected. The existing rows then keep their text and meaning, and a new row can name another value. The alternative is a separate group of assertions after the loop, but that would split one rule over two places. With a minimum of 1, the click at (10, 20) becomes the one-pixel rectangle 10, 20, 11, 21. A 100 by 50 drag is kept at a minimum of 50 and refused at 51.

Many drag rows start at (10, 20), and the failure text prints only the starting point. With more rows of that kind, a failure would be hard to trace to its row. I therefore print the end point and the minimum as well, which affects only the message of a failing check.

For hot keys, the refused keys near the end of the table are 0x70 and 'a', both some distance from the accepted ranges. The accepted ranges end at '0', '9', 'A' and 'Z', and the characters just outside them are '/', ':', '@' and '['. With Ctrl held, the four ends must give names such as "Ctrl+0" and "Ctrl+Z", while the four neighbours must give no choice. I also add all four modifier bits at once with 'X', expecting "Ctrl+Alt+Shift+Win+X", since one row can then confirm the whole order.

The settings round trip has a blind spot of its own: it passes for any escape scheme that FormatSettings and ParseSettings share. Because the file is kept between starts, its text form matters too. I parse literal text in which Path holds a, two backslashes, n and b, and expect a value with one backslash followed by the letter n. Lines holds a, one backslash, n and b, and must come back with a real newline. The same text has HotKey and hotkey as two separate keys, and a value that contains a further '='.

The check on unwritable keys expects an empty map, so it would also pass if a single bad key made FormatSettings drop everything. I add a call that mixes bad keys with good ones and expects the good ones back. One good key is "c#", because only a leading '#' makes a line a comment. I leave out a key holding a bare carriage return, since the declaration says only "a line break" and I would have to check how that case is treated.

For UTF-8, the malformed table lacks a lone continuation byte, a sequence above U+10FFFF, and a cut-short sequence followed by ordinary text. The table's pattern is one U+FFFD per bad byte, so F4 90 80 80 gives four and E5 BD followed by z gives two and then z. I add well-formed neighbours as well, such as U+07FF beside U+0800 and U+D7FF beside U+E000, and convert them both ways. Without them, a decoder that rejected too much could still satisfy the malformed rows.

In the other direction, the only unpaired surrogate checked is a high one standing alone. I add a high and a low one, each between x and z, and expect the three bytes EF BF BD with both letters intact. I choose x and z partly because a letter such as b straight after \xBD would be read as another hex digit of the escape. All these expectations follow from the declared behaviour, so the helpers themselves need no change.

@@ -57,10 +57,29 @@
       {"\xC0\xAF", u"\uFFFD\uFFFD"},            // overlong
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
       {"\xFF", u"\uFFFD"},
+      {"\x80", u"\uFFFD"},                                // a continuation byte alone
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // one past U+10FFFF
+      {"\xE5\xBDz", u"\uFFFD\uFFFDz"},                    // cut short by a letter, which is kept
   };
   for (const TCase& c : bad) EXPECT_EQ(Utf8ToUtf16(c.Bytes), c.Expected);
+  // The code points on either side of each change of length and of the surrogate range, then the
+  // last one there is. All are well formed and convert both ways.
+  const TCase edges[] = {
+      {"\x7F\xC2\x80", u"\x7F\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const TCase& c : edges) {
+    EXPECT_EQ(Utf8ToUtf16(c.Bytes), c.Expected);
+    EXPECT_EQ(Utf16ToUtf8(c.Expected), c.Bytes);
+  }
   // A lone high surrogate has no UTF-8 form and comes out as the three bytes of U+FFFD.
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  // A high or a low one between letters is replaced alone; the letters stay.
+  EXPECT_EQ(Utf16ToUtf8({u'x', char16_t(0xD800), u'z'}), "x\xEF\xBF\xBDz");
+  EXPECT_EQ(Utf16ToUtf8({u'x', char16_t(0xDC00), u'z'}), "x\xEF\xBF\xBDz");
 }
 
 TEST(Win32UiText, SettingsRoundTripAnyValueAndSkipWhatIsNotASetting) {
@@ -76,12 +95,25 @@
   // Keys that cannot be written as a line are left out rather than breaking the file.
   EXPECT_EQ(ParseSettings(FormatSettings({{"a=b", "1"}, {"#c", "2"}, {"d\ne", "3"}, {"", "4"}})),
             (std::map<std::string, std::string>{}));
+  // They take no other key with them, and a '#' matters only at the start of a key.
+  EXPECT_EQ(ParseSettings(FormatSettings(
+                {{"#c", "1"}, {"Kept", "#2"}, {"a=b", "3"}, {"c#", "4"}, {"d\ne", "5"}})),
+            (std::map<std::string, std::string>{{"Kept", "#2"}, {"c#", "4"}}));
   // CRLF and LF line ends both parse. Comment lines, a line without '=' and one with an empty key
   // are skipped, the later of the two HotKey lines wins, and a last line with no line end still
   // counts.
   const std::map<std::string, std::string> read = ParseSettings(
       "# note\r\nHotKey=Ctrl+Alt+S\r\nno equals\r\n=nokey\nHotKey=Ctrl+Alt+Q\nTail=x");
   EXPECT_EQ(read, (std::map<std::string, std::string>{{"HotKey", "Ctrl+Alt+Q"}, {"Tail", "x"}}));
+  // The escapes as they stand in the file, which a round trip alone does not fix: an escaped
+  // backslash before an 'n' is no newline. Keys differing in case are two keys, and a value
+  // begins after the first '='.
+  EXPECT_EQ(ParseSettings("Path=a\\\\nb\nLines=a\\nb\nHotKey=1\nhotkey=2\nPair=a=b\n"),
+            (std::map<std::string, std::string>{{"Path", "a\\nb"},
+                                                {"Lines", "a\nb"},
+                                                {"HotKey", "1"},
+                                                {"hotkey", "2"},
+                                                {"Pair", "a=b"}}));
 }
 
 TEST(Win32UiText, HotKeyOfNamesModifiersAndKeyOrRefuses) {
@@ -99,6 +131,16 @@
       {kModControl, 0x70, nullptr},           // F1
       {kModControl, 'a', nullptr},            // not a virtual key
       {0x4000 | kModControl, 'S', "Ctrl+S"},  // MOD_NOREPEAT is no modifier of the name
+      {0xF, 'X', "Ctrl+Alt+Shift+Win+X"},
+      // The ends of the digits and of the letters, then the characters just outside them.
+      {kModControl, '0', "Ctrl+0"},
+      {kModControl, '9', "Ctrl+9"},
+      {kModControl, 'A', "Ctrl+A"},
+      {kModControl, 'Z', "Ctrl+Z"},
+      {kModControl, '/', nullptr},
+      {kModControl, ':', nullptr},
+      {kModControl, '@', nullptr},
+      {kModControl, '[', nullptr},
   };
   for (const TCase& c : cases) {
     const std::optional<THotKeyChoice> choice = HotKeyOf(c.Modifiers, c.Key);
@@ -117,6 +159,7 @@
   struct TCase {
     int X0, Y0, X1, Y1;
     std::optional<TScreenRect> Expected;
+    int Minimum = 5;
   };
   // The corners are inclusive pixels, so a drag from 10 to 109 gives a right edge of 110. With a
   // minimum of 5, a drag 4 pixels wide or a click without movement gives nothing, while -50 to -46
@@ -128,9 +171,16 @@
       {-50, -10, -46, -6, TScreenRect{-50, -10, -45, -5}},  // a monitor left of the first
       {10, 20, 13, 200, std::nullopt},                      // 4 pixels wide
       {10, 20, 10, 20, std::nullopt},
+      {10, 20, 200, 23, std::nullopt},                   // 4 pixels high
+      {10, 20, 14, 200, TScreenRect{10, 20, 15, 201}},   // exactly 5 wide
+      {200, 24, 10, 20, TScreenRect{10, 20, 201, 25}},   // exactly 5 high, dragged back
+      {10, 20, 10, 20, TScreenRect{10, 20, 11, 21}, 1},  // a click covers one pixel
+      {10, 20, 109, 69, TScreenRect{10, 20, 110, 70}, 50},
+      {10, 20, 109, 69, std::nullopt, 51},  // 100 wide but only 50 high
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(DraggedRect(c.X0, c.Y0, c.X1, c.Y1, 5), c.Expected) << c.X0 << "," << c.Y0;
+    EXPECT_EQ(DraggedRect(c.X0, c.Y0, c.X1, c.Y1, c.Minimum), c.Expected)
+        << c.X0 << "," << c.Y0 << " to " << c.X1 << "," << c.Y1 << ", minimum " << c.Minimum;
   }
 }
 
